The purpose of a SEPA payment is cleaned up only when field :86: comes as numbered parts. In plain :86: lines and in :NS: notes, keys such as EREF+ and SVWZ+ land in the entry's text along with the references behind them. The form with slashes never says for whom another one paid, although /ULTD/ and /ULTC/ hold it.

Please show what the payer wrote and any ultimate party in these forms too, and keep words ahead of the first key in plain lines and notes. An empty SVWZ+ there must not leave an otherwise filled entry blank. Numbered parts must read as today.

The code already knows what a useful purpose looks like. `withoutReferences` takes the value of SVWZ+, adds ABWA+ and ABWE+, and leaves the other keys out, because its own comment says that those hold references. The need comes from where this knowledge is applied: `numbered` is the one reader that calls it. `plain` returns its text untouched, and `readMt940Notes` returns parts up to 14 as they are joined.

The reader calls `readMt940Notes` when there are notes and `readMt940Text` otherwise, so the same payment can look clean or cluttered depending on which field carries its text. A user who looks at the entry sees an end-to-end reference and a raw key in front of the few words that matter.

Take the plain line "SEPA-GUTSCHRIFT EREF+4711 SVWZ+Rent May". It has no leading mark or slash, so it ends up in `plain`, and without "REK: " and "/NAAM: " the present result is an empty payee and that whole line as text. With the new code the text is "SEPA-GUTSCHRIFT Rent May". For notes with "01EREF+4711" and "02SVWZ+Rent May", the text today is "EREF+4711 SVWZ+Rent May", and it becomes "Rent May".

The first example shows why I cannot simply call the existing function from more places. It collects three keyed values and ignores everything ahead of the first key. In plain lines that leading text may be the one description of the entry, and it is shown today, so dropping it would trade clutter for lost information. The function therefore has to know about the lead, and the caller has to say what becomes of it.

The present `valueOf` is a poor base for that, because it searches the purpose again for each key and only ever knows what stands behind the key it was given. I prefer to cut the purpose once, in `cutAtKeys`. It walks from one key to the nearest next one and stores pairs of key and value, starting with a pair whose key is empty and whose value is the lead. `valueOf` then looks up the first pair with a given key.

This cutting must give numbered parts the same values as before. The old search took the first occurrence of a key and ended the value at the nearest following key from the same list, trimmed. The new walk ends each value at the nearest key as well and trims it, and the lookup takes the first match, so a repeated SVWZ+ still yields its first value. The early return for a purpose without SVWZ+ stays, so such a purpose remains untouched in every form that uses the function.

For numbered parts I pass `Lead::Dropped`. Keeping the lead there might be defensible too, but that form already has a fallback to part 0 when the payee or the text is empty, and its results are meant to stay. An enum is clearer at the call than a bare `true` or `false`, since the reader of `withoutReferences(text, Lead::Kept)` needs no look at the signature.

An empty SVWZ+ needs care. For "EREF+4711 SVWZ+" the function returns an empty string, because there is neither a lead nor a payer text. Numbered parts then fall back to part 0, but `plain` has no such part. There I return the raw text when the cleaned one is empty, as a visible reference is better than a blank entry. In the notes I first try part 17, which already serves as the substitute for an empty purpose, and use the raw purpose when that is empty as well.

The Dutch ending "REK: account/NAAM: name" must go on working. I split it off first, so that the name becomes the payee, and then clean what remains ahead of the account. Without keys that remainder passes through unchanged. I turn the condition around so that both paths share the cleaning and the fallback, instead of repeating them in two returns.

The form with slashes has a different gap. ULTC and ULTD are among its known part names, so their contents are separated from the neighbouring parts, but the text is never filled from them. They mean the same as ABWE+ and ABWA+, which numbered parts do show. For "/NAME/Sports Club/REMI/Fee 2024/ULTD/Child A" the text is "Fee 2024" today, and it becomes "Fee 2024 Child A". I add the debtor first and then the creditor, which matches the order of ABWA+ and ABWE+.

Such a party can also be written with a nested name, as in "/NAME/Sports Club/REMI/Fee 2024/ULTD//NAME/Child A". Today the second NAME starts a part of its own and ULTD stays empty. I let a NAME that directly follows an empty ULTC or ULTD belong to that party, but only if another NAME came earlier. That condition matters: with a single NAME in the whole text, the name is probably the other side's, and the payee has to stay filled. As `part` presumably returns the first match, later names do not reach the payee today either, so the payee does not change.

Appending has one trap. Pieces are joined with slashes, so a TRTP followed by a double slash ends in "/", and `simplified` removes slashes only at the very end of a text. With a party behind it, the slash would be stranded in the middle, as in "SEPA OVERBOEKING/ Child A". I move the tidying of one string into `tidied`, use it before appending, and let `simplified` call it for both fields. If the party is empty I append nothing, so a text without these parts takes the same path as before.

I considered cleaning the text once at the end, in `simplified`, since each form passes through it. That would be shorter, but it would run on numbered parts a second time, it could not reach part 17 of the notes, and it would know nothing of ULTD. The decision belongs where each form still has its own substitutes at hand.

Tests should pin down the plain line and the notes above, a lead that is kept in both, and an empty SVWZ+ with and without part 17. They should also cover "REK: " and "/NAAM: " combined with keys, both spellings of ULTD, ULTC together with ULTD to fix the order, and a single NAME behind an empty ULTD that remains the payee. A numbered text with words ahead of EREF+ is worth a case too, because it guards the one difference between the two values of `Lead`.

@@ -22,6 +22,16 @@
     int number;
     QStringView text;
 };
+
+/// A value in the purpose of a SEPA payment and its key, which is empty for the text ahead of
+/// the first key.
+struct Keyed {
+    QString key;
+    QString value;
+};
+
+/// What becomes of the text ahead of the first key.
+enum class Lead { Dropped, Kept };
 
 /// The number at the beginning; -1 without one.
 int numberOf(QStringView text)
@@ -45,8 +55,8 @@
     return text.trimmed();
 }
 
-/// What stands behind the key, up to the next one.
-QString valueOf(const QString &purpose, const QString &key)
+/// The purpose cut at its keys, beginning with what stands ahead of the first one.
+std::vector<Keyed> cutAtKeys(const QString &purpose)
 {
     static const QStringList keys{
         QStringLiteral("EREF+"), QStringLiteral("KREF+"), QStringLiteral("MREF+"),
@@ -54,26 +64,46 @@
         QStringLiteral("ABWA+"), QStringLiteral("ABWE+"), QStringLiteral("OAMT+"),
         QStringLiteral("COAM+"), QStringLiteral("PURP+"), QStringLiteral("IBAN+"),
         QStringLiteral("BIC+")};
-    const qsizetype at = purpose.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype begin = at + key.size();
-    qsizetype end = purpose.size();
-    for (const QString &next : keys) {
-        if (const qsizetype found = purpose.indexOf(next, begin); found >= 0)
-            end = std::min(end, found);
-    }
-    return purpose.sliced(begin, end - begin).trimmed();
+    std::vector<Keyed> values;
+    QString key;
+    qsizetype begin = 0;
+    while (true) {
+        QString nextKey;
+        qsizetype end = purpose.size();
+        for (const QString &next : keys) {
+            const qsizetype found = purpose.indexOf(next, begin);
+            if (found >= 0 && found < end) {
+                end = found;
+                nextKey = next;
+            }
+        }
+        values.push_back({key, purpose.sliced(begin, end - begin).trimmed()});
+        if (nextKey.isEmpty())
+            return values;
+        key = nextKey;
+        begin = end + nextKey.size();
+    }
+}
+
+/// The value behind the first such key; empty without one.
+QString valueOf(const std::vector<Keyed> &values, const QString &key)
+{
+    const auto found = std::ranges::find(values, key, &Keyed::key);
+    return found == values.end() ? QString() : found->value;
 }
 
 /// What the payer wrote, and for whom another one paid. The other keys hold references.
-QString withoutReferences(const QString &purpose)
+/// A purpose without SVWZ+ stays as it is.
+QString withoutReferences(const QString &purpose, Lead lead)
 {
     if (!purpose.contains(u"SVWZ+"))
         return purpose;
+    const std::vector<Keyed> values = cutAtKeys(purpose);
     QStringList texts;
+    if (lead == Lead::Kept)
+        texts += values.front().value;
     for (const char *key : {"SVWZ+", "ABWA+", "ABWE+"})
-        texts += valueOf(purpose, QLatin1String(key));
+        texts += valueOf(values, QLatin1String(key));
     texts.removeAll(QString());
     return texts.join(u' ');
 }
@@ -105,10 +135,25 @@
     if (isNameAbove)
         read.payee = joined(parts, 27, 29);
     const QString purpose = joined(parts, 20, isNameAbove ? 26 : 29) + u' ' + joined(parts, 60, 63);
-    read.text = withoutReferences(purpose.trimmed());
+    read.text = withoutReferences(purpose.trimmed(), Lead::Dropped);
     if (read.payee.isEmpty() || read.text.isEmpty())
         read.text = joined(parts, 0, 0) + u' ' + read.text;
     return read;
+}
+
+/// The text without needless spaces, and without slashes at its end.
+QString tidied(const QString &text)
+{
+    QString tidy = text.simplified();
+    while (tidy.endsWith(u'/'))
+        tidy.chop(1);
+    return tidy;
+}
+
+/// Whether the part is about the one for whom another one paid or was paid.
+bool isUltimate(QStringView name)
+{
+    return name == u"ULTC" || name == u"ULTD";
 }
 
 /// Parts such as "/EREF/…/NAME/…/REMI/…". Nothing for other texts.
@@ -122,7 +167,13 @@
                                              u"MARF", u"NAME", u"ORDP", u"PREF", u"PURP", u"REMI",
                                              u"RTRN", u"SVCL", u"TRCD", u"TRTP", u"ULTC", u"ULTD"};
     std::vector<std::pair<QStringView, QStringList>> parts;
+    bool isNameRead = false;
     for (const QStringView piece : QStringView(text).sliced(1).split(u'/')) {
+        // Behind the name of the other side, "/ULTD//NAME/…" has the name of the debtor.
+        if (piece == u"NAME" && isNameRead && isUltimate(parts.back().first) &&
+            parts.back().second.join(QString()).isEmpty())
+            continue;
+        isNameRead = isNameRead || piece == u"NAME";
         if (names.contains(piece))
             parts.emplace_back(piece, QStringList());
         else if (!parts.empty())
@@ -144,10 +195,18 @@
         read.payee = other[2];
     if (read.text.isEmpty())
         read.text = part(u"TRTP").join(u'/');
+    // The same as ABWA+ and ABWE+ in numbered parts.
+    for (const char16_t *name : {u"ULTD", u"ULTC"}) {
+        QStringList ultimate = part(name);
+        ultimate.removeAll(QString());
+        if (!ultimate.isEmpty())
+            read.text = tidied(read.text) + u' ' + ultimate.join(u'/');
+    }
     return read;
 }
 
-/// Lines as they are, or "REK: account/NAAM: name" behind them.
+/// Lines as they are, or "REK: account/NAAM: name" behind them. Of keys such as SVWZ+ within
+/// them, those with references are left out.
 Mt940Text plain(const QStringList &lines)
 {
     QString text;
@@ -160,18 +219,20 @@
     }
     const qsizetype account = text.indexOf(u"REK: ");
     const qsizetype name = text.indexOf(u"/NAAM: ", account);
-    if (account < 0 || name < 0)
-        return {{}, text};
-    return {text.sliced(name + 7), text.first(account)};
+    QString payee;
+    if (account >= 0 && name >= 0) {
+        payee = text.sliced(name + 7);
+        text.truncate(account);
+    }
+    const QString purpose = withoutReferences(text, Lead::Kept);
+    // References are better than nothing.
+    return {payee, purpose.isEmpty() ? text : purpose};
 }
 
 Mt940Text simplified(Mt940Text read)
 {
-    for (QString *text : {&read.payee, &read.text}) {
-        *text = text->simplified();
-        while (text->endsWith(u'/'))
-            text->chop(1);
-    }
+    for (QString *text : {&read.payee, &read.text})
+        *text = tidied(*text);
     return read;
 }
 
@@ -195,7 +256,13 @@
         parts.push_back({number, number < 0 ? line : QStringView(line).sliced(2)});
     }
     const QString purpose = joined(parts, -1, 14);
-    return simplified({joined(parts, 15, 16), purpose.isEmpty() ? joined(parts, 17, 17) : purpose});
+    Mt940Text read{joined(parts, 15, 16), withoutReferences(purpose, Lead::Kept)};
+    if (read.text.isEmpty())
+        read.text = joined(parts, 17, 17);
+    // References are better than nothing.
+    if (read.text.isEmpty())
+        read.text = purpose;
+    return simplified(read);
 }
 
 } // namespace kiv::interchange::internal
